When F10 cannot open the help page, the window itself says nothing, so a help shortcut that cannot be written makes the key look dead. Tell the user in the status bar's first panel that the help could not be opened, and take that text back once the help opens.

The Help case in `run()` calls `m_services.shell->openHelp()` and drops its result. That result is true when a handler took the page. `ShellActions` documents that the launcher tells the user when no handler takes the shortcut, but that a shortcut which cannot be written ends the action quietly. In that second case the user presses F10 and sees no reaction, although the window was handed the answer.

I use the returned bool and write to the status bar's command panel, because that panel exists to say what the last command found. A box through `MessageSink` would be the alternative, but `openHelp()` does not say which failure occurred, so the user would probably get a second box after the launcher's own. A status line beside the launcher's message is harmless. For the same reason the text names no cause. I put the call and its two outcomes into a small helper in the anonymous namespace, so that the case in the switch stays a single call.

Suppose the user data folder is not writable and the user presses F10. At present `openHelp()` returns false and the panel keeps whatever it showed. With the new lines it shows "ヘルプを開けませんでした". If the folder becomes writable and F10 is pressed again, `openHelp()` returns true and the panel is cleared. `StatusPanel::withdraw()` clears only a text said by the same author, so a text from another part, such as the address search, survives a successful F10. Any other text that the window said under its own name is cleared too, which is acceptable because a newer command has succeeded.

A null `shell` still does nothing, as the `Services` comment promises. A test should pin down three cases: a shortcut writer that fails gives the text in panel 0, a later success empties the panel, and a success leaves another author's text in place.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// Opens the help page over the window. The status panel tells when it could not be opened, since a
+// shortcut that cannot be written is told nowhere else; a later success takes the window's text back.
+void openHelpPage(const ShellActions &shell, StatusPanel &status, const MainWindow &window)
+{
+    if (shell.openHelp(u"velmora"_s, qintptr(window.winId())))
+        status.withdraw(&window);
+    else
+        status.say(u"ヘルプを開けませんでした"_s, &window);
+}
+
 } // namespace
 
 const QString MainWindow::kCaption = u"住所･郵便番号･緯度･経度を調べる (Google 測地系=wgs84)"_s;
@@ -358,7 +368,7 @@
         break;
     case Command::Help:
         if (m_services.shell)
-            m_services.shell->openHelp(u"velmora"_s, qintptr(winId()));
+            openHelpPage(*m_services.shell, m_statusBar->commandPanel(), *this);
         break;
     case Command::Close:
         if (m_servingRequest) {
